The automation detail page gives no direct way from its header to the agent conversation that a run started. Someone watching a run, or checking the last one, has to look for the thread elsewhere, although the page already has the run's data at hand.

The More menu should offer "Open Thread" and open the conversation of the run in progress or, when nothing is running, of the most recent stored run. If that run has no thread, the entry should be absent rather than lead to an older conversation. The runs view should keep receiving the same data as today.

The header already looks up what this feature needs, but it throws part of it away. It copies the automation's stored runs into `runs`, then finds the runner and reduces it to `const bool live`. The bool says that a run is in progress but not which one, so nothing later in the function that has only `live` to go by can ask that run for its agent session. The entries at the end of the More menu, a divider and the destructive Delete, have nothing to do with runs either.

The store has the other half. `AutomationStore::thread` takes a `Run` and gives its last step with a session, or nothing, and `openThread` takes such a step. The missing piece is therefore only the choice of run and a menu entry that passes the step on. No new store function is needed, and the declaration of `AutomationDetail` can stay as it is.

The choice of run needs a clear rule. While a run is in progress, that is the run a person on this page cares about, so it decides alone. Otherwise the last stored run decides, which is `stored.back()` because the store keeps runs oldest first. I do not want to search further back for any run that has a thread. An entry that silently opens yesterday's conversation while today's run has not reached its agent step would mislead, and its label would give no hint of that.

The store also has a `latest` query, which looks like a shortcut. I would first have to check whether it prefers a run in progress over the stored ones, and how it treats a runner that has finished. The header needs the stored runs for its own use anyway and must know whether a run is live, so deciding from those two values keeps the rule readable in one place and makes the entry agree with the rest of the header.

To get the live run instead of a bool, the header would need the lookup that `body` already performs for the runs view: find the runner, test `running()`, take `record()`. Writing that a second time would leave two copies of the same condition. I prefer two small file-local functions, `liveRun` and `storedRuns`, used by both the header and the runs case. In the header, `live` becomes a `std::optional<Run>`, which still works as a condition wherever the bool was tested.

For the runs view this is only a change of where the values are computed. It receives an empty optional when there is no runner or the runner is not running, and the runner's record otherwise. It receives an empty vector when the map has no entry for the automation, and the stored vector otherwise. The `picked` binding is passed as before.

Take an automation with one stored run whose agent step has a session, and nothing running. Under the present lines `live` is false, `runs` has one element, and the menu says nothing about the thread. Under the new lines `live` is empty, `currentThread` asks `stored.back()` and gets the agent step, and the menu starts with "Open Thread" and a divider. Clicking the entry passes that step to `openThread`.

Now start a second run of the same automation. Before its agent step has a session, `live` holds the new record, `AutomationStore::thread` gives nothing, and the entry is absent even though the older stored run has a thread. Once the new record contains a step with a session, the entry is there and leads to the new conversation. An automation with neither a live run nor stored runs takes the `stored.empty()` branch, so `back()` is not called on an empty vector.

The action captures the step by value when the menu is built, so a click opens the thread the entry stood for at that moment. Looking the run up again on the click could open a different conversation if a new run had begun in between. The store is held weakly, as in the back button's action, so the entry does nothing once the store is gone.

I leave the entry out instead of showing it disabled. A disabled entry would need an explanation, and an automation without agent steps would carry it forever. The cost is that the positions of the other menu entries shift when it comes and goes. I put it at the front, followed by its own divider, so that it stays well apart from the destructive Delete at the end.

There is one effect on updates to keep in mind. The header now reads the runner's record and not only whether it is running. If the record is observed, which is probable because the runs view has to follow it too, the page is evaluated again as steps progress in the other modes as well. That is what makes the entry appear as soon as a session exists. The added cost is a copy of one `Run` per evaluation, next to the vector of stored runs that the header copies already.

A test should pin down the choice of run more than the menu's looks. With a single stored run that has a session, the entry exists and opens that step. With an older run that has a session and a newest run that has none, the entry is absent. With a live run, the stored runs do not matter, whether the live run has a session yet or not. With no runs at all, the menu holds just the entries it has today. One more check on the runs mode, with and without a live run, would guard the lookups that the header and the page content now share.

@@ -33,7 +33,9 @@
 // both to header; without a form, the Overview chip and the Edit button are left out. mode checks
 // the stored choice against the same reading, so chips and content agree. Actions on the store
 // hold it weakly and pass the id, so they do nothing once the store is gone. Chips carry a mode as
-// its title, which toString and detailMode convert in both directions.
+// its title, which toString and detailMode convert in both directions. The header and the runs
+// view read the runs through the same two functions, liveRun and storedRuns; the More menu leads
+// to the agent thread of the run in progress, else of the last stored run.
 std::string_view toString(DetailMode mode) {
     switch (mode) {
     case DetailMode::overview: return "Overview";
@@ -64,6 +66,35 @@
         return category(node.kind) == NodeCategory::trigger && node.kind != NodeKind::manual;
     });
 }
+
+namespace {
+
+// The run in progress, taken from its runner; nothing when the automation is not running.
+std::optional<Run> liveRun(const AutomationStore& store, const UUID& id) {
+    const auto& runners = store.runners().get();
+    auto runner = runners.find(id);
+    // An entry among the runners is not enough; the runner must also report that it is running.
+    if (runner == runners.end() || !runner->second->running()) return std::nullopt;
+    return runner->second->record();
+}
+
+// The automation's stored runs, oldest first; empty when it has none.
+std::vector<Run> storedRuns(const AutomationStore& store, const UUID& id) {
+    const auto& allRuns = store.runs().get();
+    auto found = allRuns.find(id);
+    return found == allRuns.end() ? std::vector<Run>{} : found->second;
+}
+
+// The agent step whose thread the More menu opens: that of the live run, else that of the last
+// stored one. A run without a thread gives nothing, rather than the thread of an older run, which
+// would pass for the current one.
+std::optional<Run::Step> currentThread(const std::optional<Run>& live, const std::vector<Run>& stored) {
+    if (live) return AutomationStore::thread(*live);
+    if (stored.empty()) return std::nullopt;
+    return AutomationStore::thread(stored.back());
+}
+
+}  // namespace
 
 DetailMode AutomationDetail::mode() const {
     std::optional<Automation> automation = store->automation(id);
@@ -85,13 +116,9 @@
     const Appearance& a = env()[vexoAppearance];
     std::weak_ptr<AutomationStore> weak = store;
     const UUID id = this->id;
-    const auto& allRuns = store->runs().get();
-    auto found = allRuns.find(id);
-    const std::vector<Run> runs = found == allRuns.end() ? std::vector<Run>{} : found->second;
-    const auto& runners = store->runners().get();
-    auto runner = runners.find(id);
-    // An entry among the runners is not enough; the runner must also report that it is running.
-    const bool live = runner != runners.end() && runner->second->running();
+    const std::vector<Run> runs = storedRuns(*store, id);
+    // Kept as the run itself, since the More menu needs its thread and not only whether it runs.
+    const std::optional<Run> live = liveRun(*store, id);
 
     View back = Button([weak] { if (auto s = weak.lock()) s->select(std::nullopt); },
                        HStack({.spacing = 4}, {Symbol("chevron.left").font(Font::system(10, FontWeight::semibold)),
@@ -177,6 +204,13 @@
         Divider(),
         Button([deleting = deleting, automation] { deleting.set(automation); }, Text("Delete\u2026"), ButtonRole::destructive),
     };
+    // Left out while the current run has no thread. The step is captured when the menu is built,
+    // so a click opens the thread the entry stood for, even if another run has begun since.
+    if (std::optional<Run::Step> thread = currentThread(live, runs)) {
+        items.insert(items.begin(),
+                     {Button("Open Thread", [weak, step = *thread] { if (auto s = weak.lock()) s->openThread(step); }),
+                      Divider()});
+    }
     row.push_back(Menu("More",
                        Symbol("ellipsis")
                            .font(Font::system(13, FontWeight::medium))
@@ -223,18 +257,11 @@
         if (simple) content = View(Overview(store, *automation, *simple));
         break;
     case DetailMode::steps: content = GraphEditor(graph.get()); break;
-    case DetailMode::runs: {
-        const auto& runners = store->runners().get();
-        auto runner = runners.find(id);
-        std::optional<Run> live;
-        // The run in progress is taken from its runner and passed apart from the stored runs; it
-        // stays empty when nothing is running.
-        if (runner != runners.end() && runner->second->running()) live = runner->second->record();
-        const auto& allRuns = store->runs().get();
-        auto found = allRuns.find(id);
-        content = View(RunsView(store, live, found == allRuns.end() ? std::vector<Run>{} : found->second, picked.binding()));
+    case DetailMode::runs:
+        // The run in progress is passed apart from the stored runs; it is empty when nothing is
+        // running.
+        content = View(RunsView(store, liveRun(*store, id), storedRuns(*store, id), picked.binding()));
         break;
-    }
     }
     // Used as the maximum width and height, so the content may fill the space left below the
     // chips.
